Once a send has started in the compose dialog, the user cannot take it back. The status reads "sende…" and the send button is greyed out until the relay answers or the five-minute limit passes, even if the recipient was wrong or a large attachment crawls.

Please let the user stop a running send from the dialog. Afterwards the form should still be there, ready to correct and send again. The status should say that the send was stopped and that the mail may still have arrived. Closing the dialog right after stopping must not silently lose the unsent mail.

Today a send in this dialog can only run to its end. `onSend` sets the status to "sende…", calls `setSending(*c, true)` and starts a detached thread. That thread creates its own context with `withTimeout(kSendTimeout)`, which is 300 seconds. Nothing outside the thread ever holds the cancel function, so no handler on the main thread can end the call, and the user waits for the relay or for the deadline.

The mechanism for stopping already exists. `withTimeout` returns a cancel function that is idempotent and safe to call from any thread, and `ComposeAndSend` is documented to bound every relay call by its context. What is missing is a route from the dialog to that function. I therefore create the context in `onSend` on the main thread, keep a copy of the cancel function in the shared state as `cancelSend`, and move the context and the other copy into the thread. The deadline then starts a moment before the thread does, which is negligible against 300 seconds.

An alternative is to abandon the send on stop: make the form usable at once and ignore the late result. I reject that because the mail may have reached the relay already, and a second send would then run alongside the first. The `sending` flag exists so that a double click pays postage once, and this shortcut would undermine it. So `onStop` only cancels the context and shows "wird abgebrochen…". The send stays marked as running until `sendDone` gets the real outcome.

In `sendDone` I need to tell a stop from an ordinary failure. Testing the error for `ErrCanceled` looks natural, but it relies on every layer down to the transport keeping that kind when it wraps the error, which I would have to check. A `stopped` flag set by the button needs no such assumption. In `sendDone` it is read only inside the `!res` branch, so a send that succeeds although the user pressed stop goes past that branch and is handled as a sent mail, which it is.

The message after a stop has to be honest. If the cancel cuts off the relay's answer to the final request, the client sees a failure although the mail may be on its way. The status therefore says that the send was stopped and that the mail may still have arrived if it was already under way. Attachment blobs uploaded before the stop stay on the relay, as they do after any later failure, and I do not try to clean them up here. The error itself is still logged.

Take a send to "bob" that the user wants to stop after ten seconds. Under the present lines there is no control for it, and the status stays at "sende…" until a result comes, at worst after 300 seconds. Under the new lines a click shows "wird abgebrochen…", and once the failed result arrives the status begins with "Senden abgebrochen" and the send button takes clicks again. If nobody presses stop and the relay fails with the message "relay unreachable", the status is "Fehler: relay unreachable" before and after.

Closing needs care. `guardClose` returns false while `sending` is true, because a running send goes on by itself and the dialog is not needed for it. After a stop that reasoning fails: the send is about to end unsent, yet closing in that short interval would skip the draft question and drop the text. I make the guard return `stopped` while a send is running, so an ordinary running send still lets the dialog close, while a stopped one keeps it open until the outcome is in.

I also considered asking the draft question at once in that interval. But the result could then be a success, and `sendDone` would probably close the dialog underneath its own open question. Waiting avoids that. The price is that the dialog cannot be closed with Escape or the close button until the cancelled call returns. That should be quick if the transport reacts to the context promptly, and the 300-second deadline is still set as a limit.

The button itself, labelled "Stopp", sits between the draft and send buttons and is hidden unless a send is running. `setSending` already switches the send button, so it also shows and hides this one, makes it clickable again for each new send, and drops the cancel function when the send has failed. `onStop` ignores a second press and disables the button, so a repeated click has no effect. `onSend` resets `stopped`, otherwise an ordinary error on a second attempt would be reported as a stop.

A widget test should pin down four things: the button is hidden before a send and visible during one; a stop followed by a failed result leaves the form open with the send button sensitive; a close attempt between stop and result is refused; and a failure on a later, unstopped attempt shows the "Fehler: " text again. A success that arrives after a stop deserves its own case, because the mail must then count as sent.

@@ -26,7 +26,7 @@
 namespace {
 
 // Time limit for one ComposeAndSend call; its context is cancelled after the result has been
-// posted to the main thread.
+// posted to the main thread, or earlier when the user stops the send.
 constexpr auto kSendTimeout = std::chrono::seconds(300);
 constexpr const char* kNoAttachments = "📎 keine Anhänge";
 
@@ -53,6 +53,11 @@
   // A send is running: the send button and Ctrl+Enter do nothing until it ends,
   // so a double click sends (and pays postage) once.
   bool sending = false;
+  GtkWidget* stopBtn = nullptr;  // visible only while a send is running
+  // Ends the running send's context; set by each send and dropped when it failed.
+  std::function<void()> cancelSend;
+  // The user stopped the latest send; its outcome may still be on the way.
+  bool stopped = false;
   bool asking = false;  // the keep-as-draft question is open
 };
 using ComposePtr = std::shared_ptr<Compose>;
@@ -135,17 +140,36 @@
       GConnectFlags(0));
 }
 
-// The send button takes clicks again (after a failed send) or not (while sending).
+// The send button takes clicks again (after a failed send) or not (while sending); the stop button
+// is there only while sending.
 void setSending(Compose& c, bool on) {
   c.sending = on;
-  if (c.alive) gtk_widget_set_sensitive(c.sendBtn, !on);
+  if (!on) c.cancelSend = nullptr;
+  if (!c.alive) return;
+  gtk_widget_set_sensitive(c.sendBtn, !on);
+  gtk_widget_set_sensitive(c.stopBtn, on);
+  gtk_widget_set_visible(c.stopBtn, on);
+}
+
+// Cancels the running send. It still counts as running until sendDone has its outcome, because the
+// mail may already have reached the relay.
+void onStop(const ComposePtr& c) {
+  if (!c->sending || c->stopped) return;
+  c->stopped = true;
+  c->cancelSend();
+  gtk_widget_set_sensitive(c->stopBtn, FALSE);
+  setStatus(*c, "wird abgebrochen…");
 }
 
 // Main thread: the outcome of one send.
 void sendDone(const ComposePtr& c, const Fields& f, std::int64_t bytes, base::Result<core::SendResult> res) {
   if (!res) {
     setSending(*c, false);
-    setStatus(*c, "Fehler: " + res.error().message(), true);
+    // A stop can cut off the relay's answer to a mail it has already taken, so the text says so.
+    if (c->stopped)
+      setStatus(*c, "Senden abgebrochen. War die Mail schon unterwegs, kann sie trotzdem angekommen sein.");
+    else
+      setStatus(*c, "Fehler: " + res.error().message(), true);
     base::logf("send error: %v", res.error());
     return;
   }
@@ -202,13 +226,17 @@
   std::int64_t bytes = static_cast<std::int64_t>(f.body.size());
   for (const auto& at : opts.Attachments) bytes += static_cast<std::int64_t>(at.Bytes.size());
   for (const auto& at : opts.Forwarded) bytes += at.Size;
+  // Made here rather than on the thread, so that the stop button can end it at any time.
+  auto [ctx, cancel] = base::Context::background().withTimeout(kSendTimeout);
+  c->cancelSend = cancel;
+  c->stopped = false;
   setStatus(*c, "sende…");
   setSending(*c, true);
 
   // The thread holds the shared state by strong pointer, so it stays alive until sendDone has run,
   // even after the dialog has closed.
-  std::thread([c, f = std::move(f), bytes, key, client = std::move(client), opts = std::move(opts)]() mutable {
-    auto [ctx, cancel] = base::Context::background().withTimeout(kSendTimeout);
+  std::thread([c, f = std::move(f), bytes, key, client = std::move(client), opts = std::move(opts),
+               ctx = std::move(ctx), cancel = std::move(cancel)]() mutable {
     auto res = core::ComposeAndSend(ctx, *client, *key, opts);
     postToMain([c = std::move(c), f = std::move(f), bytes, res = std::move(res)]() mutable {
       sendDone(c, f, bytes, std::move(res));
@@ -315,7 +343,10 @@
 
 // Closing with something unsent asks first; true keeps the dialog open.
 bool guardClose(const ComposePtr& c) {
-  if (!c->alive || c->sending) return false;  // a running send goes on by itself
+  if (!c->alive) return false;
+  // A running send goes on by itself. A stopped one probably leaves the mail unsent, so the dialog
+  // stays until the outcome is known.
+  if (c->sending) return c->stopped;
   // A further close attempt while the question is open is refused without asking again.
   if (c->asking) return true;
   if (!unsent(*c)) return false;
@@ -421,6 +452,11 @@
   c->sendBtn = gtk_button_new_with_label("Senden");
   gtk_widget_add_css_class(c->sendBtn, "suggested-action");
   gtk_box_append(GTK_BOX(btnRow), draft);
+  c->stopBtn = gtk_button_new_with_label("Stopp");
+  gtk_widget_set_tooltip_text(c->stopBtn, "Senden abbrechen");
+  gtk_widget_set_visible(c->stopBtn, FALSE);
+  onButton(c->stopBtn, c, onStop);
+  gtk_box_append(GTK_BOX(btnRow), c->stopBtn);
   gtk_box_append(GTK_BOX(btnRow), c->sendBtn);
   gtk_box_append(GTK_BOX(box), btnRow);
 
